Which keys play notes is written down three times: once as SFML key codes, once as the letters shown for them, and once as row lengths for keys found by physical position. Nothing ties the three together, so changing one and forgetting another still compiles, and the same key could then play one note by code and another by position, or show the wrong letter. The note keys should be described in one place, and row numbering that leaves a gap, overlaps or misses the instrument's key count should fail the build. Every key must keep today's index and letter.

The note layout is held today in three separate tables. `note_keys` lists the SFML codes in key-index order, `note_letters` repeats the same sequence as text, and `note_rows` splits it into physical rows with a key count and a `firstIndex` each. `noteKeyIndex` searches the first table, `noteKeyLetter` indexes the second, and `placeInRow` uses the row's key count as its limit. The tables agree at present, but only because somebody typed them consistently.

The compiler gives little help if they stop agreeing. `note_keys` has the size `number_of_keys`, so too many initializers are rejected, but too few are accepted and the remaining elements become zero, which in SFML is `Key::A`. `note_letters` takes its length from its own literal, and the counts 10, 9 and 7 in `note_rows` are compared with nothing. This matters because the keyboard code calls both `noteKeyIndex` with a key code and `noteKeyAt` with a position, so a mismatch would make the same key sound different notes depending on which path handles it.

The rows are the best place to keep the single description, because they already carry the structure that a flat list loses: the XKB prefix and the index of the leftmost key. If each `PositionRow` holds the labels of its keys from left to right, the key count is simply the length of that text, and the code and the letter both follow from it. Keeping the flat letter string and checking the rows against it would be a smaller step, but the row lengths would still be a second statement of the same layout.

I keep `firstIndex` as a written number instead of summing row lengths at run time. That way any code that adds a place to `firstIndex`, as `noteKeyAt` probably does, needs no change, and the row table stays readable. The number could still be wrong, so a `constexpr` function walks the rows, requires each `firstIndex` to equal the number of keys before it, and requires the total to be `number_of_keys`. A `static_assert` on its result turns a gap, an overlap or a wrong total into a build error. For instance, a tenth label in the "AC" row would bring the running count to 20 while the "AB" row still says 19, and the build would stop.

To get from a key code to a label I rely on SFML numbering its letter keys alphabetically, so that `Key::A` plus an offset matches 'A' plus the same offset. A second `static_assert` compares the distance from `Key::A` to `Key::Z` with the distance between the two characters. The alternative is a table pairing each code with its letter, which would bring back the duplication I want to remove. Codes below `Key::A` or above `Key::Z`, including SFML's negative unknown key, have to be refused before the conversion.

Two examples show that results stay put. `Key::S` is the element at index 11 of `note_keys` today; afterwards it becomes the letter 'S', which is found at place 1 of the "AC" row, and 10 plus 1 is again 11. `noteKeyLetter(19)` returns 'Z' from the flat string today; afterwards 19 falls in the "AB" row at place 0, whose label is also 'Z'. Indices -1 and 26 lie in no row, so they still give '?'.

The digit row shares the `PositionRow` type, so it has to change form as well: its count of 8 becomes the labels "12345678". In `placeInRow` the limit becomes the length of the labels, which is the same number for all four rows, so "AD10" is still accepted and "AD11" is still refused.

The compile-time checks cover numbering and count, not spelling. A repeated letter or two swapped letters would still build, so a unit test should keep pinning the actual order. The most useful test takes each index from 0 to 25, gets its letter from `noteKeyLetter`, and requires both the matching key code and the matching position to lead back to that index. It should also keep the refusals just outside each row.

@@ -4,29 +4,37 @@
 #include "music/tuning.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
 using Key = sf::Keyboard::Key;
 
-// Note keys in key-index order: the three letter rows of a QWERTY keyboard.
-constexpr std::array<Key, number_of_keys> note_keys = {
-    Key::Q, Key::W, Key::E, Key::R, Key::T, Key::Y, Key::U, Key::I, Key::O, Key::P,
-    Key::A, Key::S, Key::D, Key::F, Key::G, Key::H, Key::J, Key::K, Key::L,
-    Key::Z, Key::X, Key::C, Key::V, Key::B, Key::N, Key::M,
-};
-
-constexpr char note_letters[] = "QWERTYUIOPASDFGHJKLZXCVBNM";
-
 // A row of key positions: XKB names prefix + "01", "02", ... from the left.
 struct PositionRow {
     const char* prefix;
-    int keys;
+    std::string_view labels;  // what a US keyboard prints on its keys, from the left
     int firstIndex;  // key index (or maqam number) of its leftmost key
+
+    constexpr int keys() const { return static_cast<int>(labels.size()); }
 };
 
-constexpr std::array<PositionRow, 3> note_rows = {{{"AD", 10, 0}, {"AC", 9, 10}, {"AB", 7, 19}}};
-constexpr PositionRow digit_row = {"AE", 8, 0};
+// The note keys: the three letter rows of a QWERTY keyboard, in key-index order.
+constexpr std::array<PositionRow, 3> note_rows = {
+    {{"AD", "QWERTYUIOP", 0}, {"AC", "ASDFGHJKL", 10}, {"AB", "ZXCVBNM", 19}}};
+constexpr PositionRow digit_row = {"AE", "12345678", 0};
+
+// Whether the note rows, one after another, number every note key once.
+constexpr bool noteRowsFit() {
+    int next = 0;
+    for (const PositionRow& row : note_rows) {
+        if (row.firstIndex != next) return false;
+        next += row.keys();
+    }
+    return next == number_of_keys;
+}
+static_assert(noteRowsFit(), "the note rows must number all the note keys without a gap");
+static_assert(Key::Z - Key::A == 'Z' - 'A', "the letter keys must be numbered alphabetically");
 
 // The place of a position in its row, 0 for "..01"; nullopt for another row
 // or a key beyond the row's note keys.
@@ -35,15 +43,19 @@
     const char tens = position[2], units = position[3];
     if (tens < '0' || tens > '9' || units < '0' || units > '9') return std::nullopt;
     const int place = (tens - '0') * 10 + (units - '0') - 1;
-    if (place < 0 || place >= row.keys) return std::nullopt;
+    if (place < 0 || place >= row.keys()) return std::nullopt;
     return place;
 }
 
 }  // namespace
 
 std::optional<int> noteKeyIndex(sf::Keyboard::Key key) {
-    for (std::size_t i = 0; i < note_keys.size(); ++i)
-        if (note_keys[i] == key) return static_cast<int>(i);
+    if (key < Key::A || key > Key::Z) return std::nullopt;
+    const char letter = static_cast<char>('A' + (key - Key::A));
+    for (const PositionRow& row : note_rows) {
+        const std::size_t place = row.labels.find(letter);
+        if (place != std::string_view::npos) return row.firstIndex + static_cast<int>(place);
+    }
     return std::nullopt;
 }
 
@@ -53,8 +65,10 @@
 }
 
 char noteKeyLetter(int keyIndex) {
-    if (keyIndex < 0 || keyIndex >= static_cast<int>(note_keys.size())) return '?';
-    return note_letters[keyIndex];
+    for (const PositionRow& row : note_rows)
+        if (keyIndex >= row.firstIndex && keyIndex < row.firstIndex + row.keys())
+            return row.labels[static_cast<std::size_t>(keyIndex - row.firstIndex)];
+    return '?';
 }
 
 std::optional<int> noteKeyAt(const std::string& position) {
